The fake USB adapter in the port description tests spells out the format of its attribute files again for every file, and the rule that an empty value means no file is repeated for each optional one. State both once, so the attributes cannot drift apart. The fake tree must stay exactly as it is.

The code that builds a fake adapter writes five files into the `usb` directory: `idVendor`, `idProduct`, `manufacturer`, `product` and `serial`. Each call to `WriteWholeFile` joins the path by hand and adds the trailing newline itself. The last three also sit behind their own `empty()` check, because an empty value has to leave the file out. So the newline convention appears five times and the omission rule three times. A further attribute would mean copying both again, and forgetting the check would create a file holding only a newline, which is a different situation from a missing file.

I want one private helper in `FakeSystem`, `WriteUsbAttribute`, that takes the device directory, the attribute name and the value. It returns without writing when the value is empty, and otherwise writes the value followed by a newline. The comment about leaving the file out belongs on that helper, since that is where the rule now lives. A loop over name and value pairs would also remove the repetition, but five plain calls are easier to read and need no table. The two fixed numbers go through the helper as well: they are never empty, so the check does not affect them, and they share the same newline convention.

The files come out the same. A serial of `0001` gives a `serial` file containing `0001` and a newline, both now and afterwards. An empty serial gives no `serial` file in either case. `idVendor` still holds `0403` and a newline, although the call now passes only `0403`. The order of the writes is unchanged too, and they still come after `create_directories(tty)`, which creates the `usb` directory as a parent of `tty`.

The helper can be static because it uses no member of the class. No expectation has to change, and I see no need for a new test: the describer's output for adapters with names and without them depends on exactly these files, so the existing checks should probably expose a mistake in the helper.

@@ -43,16 +43,11 @@
         fs::create_directories(tty);
         // Every adapter gets the same vendor and product numbers; they appear in a description
         // only when the name files are left out.
-        WriteWholeFile(usb + "/idVendor", "0403\n");
-        WriteWholeFile(usb + "/idProduct", "6001\n");
-        // An empty manufacturer, product or serial leaves its file out entirely rather than
-        // writing an empty one.
-        if (!manufacturer.empty())
-            WriteWholeFile(usb + "/manufacturer", manufacturer + "\n");
-        if (!product.empty())
-            WriteWholeFile(usb + "/product", product + "\n");
-        if (!serial.empty())
-            WriteWholeFile(usb + "/serial", serial + "\n");
+        WriteUsbAttribute(usb, "idVendor", "0403");
+        WriteUsbAttribute(usb, "idProduct", "6001");
+        WriteUsbAttribute(usb, "manufacturer", manufacturer);
+        WriteUsbAttribute(usb, "product", product);
+        WriteUsbAttribute(usb, "serial", serial);
         fs::create_directory_symlink(m_dir.file("sys/bus/usb-serial/drivers/ftdi_sio"), tty + "/driver");
         AddClassEntry(node, tty);
         // The by-id link is relative: "../../node" from dev/serial/by-id resolves to dev/node.
@@ -78,6 +73,13 @@
     }
 
 private:
+    // One attribute file in the directory `usb`: the value and a newline. An empty value leaves the
+    // file out entirely rather than writing an empty one.
+    static void WriteUsbAttribute(const std::string& usb, const std::string& name, const std::string& value) {
+        if (!value.empty())
+            WriteWholeFile(usb + "/" + name, value + "\n");
+    }
+
     // The class entry links to its device directory, and an empty regular file stands in for the
     // /dev node.
     void AddClassEntry(const std::string& node, const std::string& device) {
